Make the dictionary classes hold together when memory runs out. Today, if an allocation fails while setObject is putting a new key into the hash index, the entry stays in the dictionary but the index may not know about it, so it is counted and listed while lookups miss it. Setting that key again can then append a duplicate. An insertion that fails should leave the dictionary exactly as it was, and the exception should still reach C++ callers. The `dictionary` class method should also give nil in that situation instead of letting the exception escape to the sender.

The weak point is the end of setObject. A new entry goes into m_entries with push_back first, and only then is m_index brought up to date. Both steps allocate, so the second can throw std::bad_alloc after the first has succeeded. Nothing takes the entry back out when that happens, and the two containers then disagree. A message sender probably would not even notice, because guarded turns any exception into a fallback value.

There are two ways to get there. With an index already in use, a failing emplace leaves one entry that the index does not know. When the index is first built, the loop fills m_index directly, so a failure halfway leaves a partial index. That is worse, because a non-empty index is taken as a sign that it can be used. The comment at the top says that lookups go through find(), which picks the index or a scan, and it presumably makes that choice by checking whether m_index is empty.

Take a dictionary with eight entries, "a" to "h", and insert "i". The size becomes 9, which is above the indexThreshold of 8, so the index is built. Suppose the allocation for the sixth key fails. Under the present code m_entries holds nine entries while m_index holds "a" to "e", so "f", which was there before the call, should no longer be found. Setting "f" again then gets past the replacement branch and appends a tenth entry. With the new code the same failure discards an unfinished local map, m_index stays empty, "i" is popped, and the dictionary is back to eight entries that a scan can find.

The second case is a dictionary of twelve entries with a full index, where a thirteenth key is inserted and emplace throws. Today the count is 13 and the index knows 12 keys. With the new code the count returns to 12, which matches the index. A single-element emplace on std::unordered_map has no effect when it throws, so the index itself needs no repair.

I build the first index in a small helper, indexEntries, which returns a finished map, and I move-assign that map to m_index. Move assignment with the standard allocator does not allocate, so m_index goes from empty to complete with no state in between. Clearing m_index in the handler instead would be wrong for the other branch, where it would throw away a good index. Updating the index before m_entries would also work, but a failing push_back would then need its own undo step, and the build would need the new key passed in separately.

The handler only has to pop the last entry and rethrow. Neither kind of failure leaves a view of the new key in m_index, so releasing that key leaves no dangling string_view. I rethrow rather than swallow the exception because the property-list parsers call setObject directly, and they should keep learning that the insertion failed. When nothing fails, the entries, their order and the point at which the index appears are all unchanged. Reserving the map's buckets up front only avoids rehashing during the build.

The same shortage of memory shows up in NSDictionary_dictionary. It creates an instance and autoreleases it outside guarded, although the comment at the top says that message functions that allocate run inside it. The factory behind these classes uses plain new, so a bad_alloc can probably reach whoever sent the message. Wrapping the body in guarded with a nullptr fallback gives nil there, and the normal result is the same autoreleased instance.

A test can replace the global operator new with one that fails on a chosen allocation, then step that choice through the ninth insertion and through a later one. After each caught failure it should check that count() is the old value, that every old key is still found and that the new key is not. Repeating the insertion with memory available should then add exactly one entry. A similar test on the `dictionary` message should expect nil and no exception.

@@ -4,6 +4,8 @@
  * which picks the index or a scan. The message functions check argument types, then call the C++
  * methods; those that allocate run inside guarded. Reading from a file goes through the
  * property-list reader, and writing produces XML.
+ * An insertion that runs out of memory throws and leaves the dictionary as it was; guarded keeps
+ * the exception from the sender of a message.
  */
 #include "FoundationInternal.h"
 
@@ -15,6 +17,20 @@
 
 // Below this many entries a scan beats hashing.
 constexpr std::size_t indexThreshold = 8;
+
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// An index over all the entries. It is returned only when complete, so that a failure halfway never
+// leaves a dictionary with an index that misses some of its keys. The views point into the key
+// objects, which the entries keep alive and unchanged.
+KeyIndex indexEntries(const std::vector<NSDictionary::Entry>& entries)
+{
+    KeyIndex index;
+    index.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); i++)
+        index.emplace(entries[i].key->value, i);
+    return index;
+}
 
 template <typename T>
 Ref<T> makeDictionary(const char* className)
@@ -86,7 +102,9 @@
 
 id NSDictionary_dictionary(id self, SEL)
 {
-    return objc_autorelease(class_createInstance(static_cast<Class>(self)));
+    return foundation::guarded<id>(nullptr, [&] {
+        return objc_autorelease(class_createInstance(static_cast<Class>(self)));
+    });
 }
 
 id NSDictionary_dictionaryWithContentsOfFile(id self, SEL, id path)
@@ -238,15 +256,22 @@
         return;
     }
     m_entries.push_back({std::move(key), std::move(value)});
+    // From here on the new entry is either kept and indexed as needed, or taken out again. One that
+    // the index missed would be counted but never found, and setting its key again would append a
+    // duplicate.
     // i is the size before the insertion, and so the new entry's position. The key was moved from,
     // so it is read back from the entry. The index is first built at the ninth entry, over all of
     // them, and from then on grows by one for each new key.
-    if (!m_index.empty()) {
-        m_index.emplace(m_entries.back().key->value, i);
-    } else if (m_entries.size() > indexThreshold) {
-        // The views point into the key objects, which the entries keep alive and unchanged.
-        for (std::size_t k = 0; k < m_entries.size(); k++)
-            m_index.emplace(m_entries[k].key->value, k);
+    try {
+        if (!m_index.empty())
+            m_index.emplace(m_entries.back().key->value, i);
+        else if (m_entries.size() > indexThreshold)
+            m_index = indexEntries(m_entries);
+    } catch (...) {
+        // A failed emplace changes nothing and a failed build leaves m_index empty, so no view
+        // points into the key that is released here.
+        m_entries.pop_back();
+        throw;
     }
 }
 
